The table of hand-worked arcs checks where every chord lies in the arc's plane, but it says nothing about the axis normal to that plane. A row cannot describe a helix, so a mistake in the depth along the arc passes unnoticed there.

Let a row also state how far the normal axis travels, and check that this axis moves evenly with the angle. Add helices in all three planes, including a full turn, R arcs, inches and relative moves. Also pin a helix's chord count, and the refusal of a whole turn given by R or without a centre.

Each row of the arc table ends with the points the arc passes and its end point, and both are pairs of coordinates in the plane. The loop takes the path of the arc line in `c.first` and `c.second` only, and the final comparison reads the last record's target for those same two channels. The third linear axis is never looked at, neither along the chords nor at the end.

That matters because a helix is what CAM output uses to enter material. If the stage gave all of the depth to the last chord, or none of it, every check in this loop would still pass. On the machine the first fault is a plunge and the second is a pocket of the wrong depth, so the depth deserves the same hand-worked treatment as the circle.

I want this in the table and not in a row of separate tests. The centre, the radius, the order of the points passed and the end point matter for a helix as much as for a flat arc, and a row gets all of those checks without extra code. I recall a separate helix test for a half turn in the XY plane; I still have to check how far it overlaps, but it stays in any case.

The new field is `rise`, the signed travel of the normal axis from the start of the arc to its end. It comes last in `ArcCase` and defaults to 0, so a row that does not mention it remains valid. The default also gives those rows a stricter meaning: a flat arc must leave its normal axis where it was at every chord end.

The normal channel needs no field of its own. The three linear channels are `kX`, `kY` and `kZ`, and a row names two of them, so subtracting both from the sum leaves the third. For the ZX plane that gives Y and for the YZ plane X. A separate column would only be one more value that could contradict the plane.

The expected height should not come from the chord's number. Chord k of n having k/n of the depth would merely repeat how the chords are probably produced. I measure the angle instead: a small helper, `TurnAbout`, gives the signed angle between two points as seen from the centre, from their cross and dot products. The loop adds these up, and the share of the depth is the angle turned so far over the whole angle turned.

Adding up small angles also avoids the jump of a plain `atan2` at ±π, which a full turn and the long way round both have to cross. A single chord turns far less than half a circle at these radii, so the sign of each small angle is unambiguous. The same loop can therefore require that no chord turns back against the ones before it. The first chord is compared with a sum of 0, which holds for either direction.

Take `G0 X0 Y0 Z1` followed by `G3 X6 Y0 Z-2 R-5`. Counter-clockwise with a negative R, the centre is (3, -4), and the arc passes (-2, -4), (3, -9) and (8, -4) before it ends at (6, 0). The sweep is about 286 degrees, and the lowest point (3, -9) lies exactly halfway, so Z must be about -0.5 there. Under the present loop Z could still be 1 at that point without a failure. Under the new one the height at each chord end has to match `rise` times the share within `kFloat`, with `rise` equal to -3.

The full turn belongs in another plane, so one row uses `G19 G3 X-3 Y0 Z0 J5 K0` from X1. Its ends meet in the plane while X still travels by -4, which shows that a moving normal axis does not keep the arc from being a whole circle. The ZX row starts from Y2 and goes to Y6, so it has a positive rise and a start other than zero. Without such starts, a mix-up of absolute height and travel could stay hidden.

Inches and relative moves need care with the numbers. In inches I choose X1, Z-0.25 and R0.625, which are exact in binary, because the end point is compared for equality of floats. Half the distance is 0.5 and the centre lies 0.375 below the chord, so in millimetres the centre is (12.7, -9.525), the radius 15.875 and the top (12.7, 6.35). I avoid an R of exactly half the distance, since there a tiny rounding error moves the centre noticeably. The relative row goes the short way round counter-clockwise from (10, 10), about (13, 14), and sinks by 2 from Z5.

Depth should not change how finely the circle is divided, because the deviation is a matter of the radius in the plane. A full circle of 2 mm radius takes 45 chords when flat, so the same circle sinking by 5 mm, and cut counter-clockwise this time, must take 45 as well. At that radius a chord is roughly 0.28 mm long against a step of 0.01 mm on this machine, so the shortest-chord rule does not come into play.

Two refusals complete the picture. `G2 X0 Y0 Z-1 R5` has different ends in space but the same end in the plane, so R still cannot determine a centre, and it must get the existing message about a full circle by R. `G2 X0 Y0 Z-1` has neither offsets nor R and must get the message about a missing centre. Both matter because a test for a full circle that looked at all the axes would let the first one through. The messages are those already expected for flat arcs, so no text changes.

@@ -71,6 +71,13 @@
   return std::hypot(a[0] - b[0], a[1] - b[1]);
 }
 
+// The angle from `a` to `b` as seen from `centre`, radians, counter-clockwise positive.
+double TurnAbout(Point centre, Point a, Point b) {
+  const double ax = a[0] - centre[0], ay = a[1] - centre[1];
+  const double bx = b[0] - centre[0], by = b[1] - centre[1];
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 double DistanceToSegment(Point p, Point a, Point b) {
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   const double length2 = dx * dx + dy * dy;
@@ -105,6 +112,7 @@
   double radiusSlack;          // how far the end radius may differ (rounded end points)
   std::vector<Point> through;  // points the arc passes, in the order it passes them
   Point end;
+  double rise = 0;  // travel of the plane's normal axis from the start to the end
 };
 
 const ArcCase kArcs[] = {
@@ -216,6 +224,56 @@
      0.004,
      {{5, 5.002}},
      {10.004, 0}},
+    {"helix by radius, the long way",
+     {"G0 X0 Y0 Z1", "G3 X6 Y0 Z-2 R-5 F600"},
+     kX,
+     kY,
+     {3, -4},
+     5,
+     0,
+     {{-2, -4}, {3, -9}, {8, -4}},
+     {6, 0},
+     -3},
+    {"helix in the ZX plane",
+     {"G0 X0 Y2 Z0", "G18 G2 X10 Y6 Z0 I5 K0 F600"},
+     kZ,
+     kX,
+     {0, 5},
+     5,
+     0,
+     {{-5, 5}},
+     {0, 10},
+     4},
+    {"helix of a full turn in the YZ plane",
+     {"G0 X1 Y0 Z0", "G19 G3 X-3 Y0 Z0 J5 K0 F600"},
+     kY,
+     kZ,
+     {5, 0},
+     5,
+     0,
+     {{5, -5}, {10, 0}, {5, 5}},
+     {0, 0},
+     -4},
+    {"helix by radius in inches",
+     {"G20", "G0 X0 Y0 Z0", "G2 X1 Y0 Z-0.25 R0.625 F20"},
+     kX,
+     kY,
+     {12.7, -9.525},
+     15.875,
+     0,
+     {{12.7, 6.35}},
+     {25.4, 0},
+     -6.35},
+    {"relative helix by radius, the short way",
+     {"G0 X10 Y10 Z5", "G91 G3 X6 Y0 Z-2 R5 F600"},
+     kX,
+     kY,
+     {13, 14},
+     5,
+     0,
+     {{13, 9}},
+     {16, 10},
+     -2},
 };
 
 TEST(DialectArcs, ChordsFollowTheArcWorkedOutByHand) {
@@ -242,6 +300,20 @@
       EXPECT_GT(chord, previous) << "passed out of order: " << p[0] << " " << p[1];
       previous = chord;
     }
+    // The chords all turn the same way, and the normal axis moves evenly with the angle turned.
+    const int normal = kX + kY + kZ - c.first - c.second;
+    const std::vector<Point> heights = PathOfLine(s.lines, line, normal, normal);
+    ASSERT_EQ(heights.size(), path.size());
+    std::vector<double> turned{0.0};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const double turn = TurnAbout(c.centre, path[i - 1], path[i]);
+      EXPECT_GE(turn * turned.back(), 0) << i;
+      turned.push_back(turned.back() + turn);
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      const double share = turned[i] / turned.back();
+      EXPECT_NEAR(heights[i][0] - heights[0][0], c.rise * share, kFloat) << i;
+    }
     // The last chord ends exactly where a straight move to the end point would.
     const ProgramLine& last = LastRecordOfLine(s.lines, line);
     EXPECT_EQ(last.target[c.first], static_cast<float>(c.end[0]) * static_cast<float>(kPerMm));
@@ -273,6 +345,8 @@
   // 2·acos(1 − e/r) of angle per chord: 45 chords for a full circle of 2 mm, 223 for 50 mm.
   EXPECT_EQ(RecordsOfLine(Stage({"G0 X0 Y0", "G2 X0 Y0 I2 J0"}).lines, 2), 45);
   EXPECT_EQ(RecordsOfLine(Stage({"G0 X0 Y0", "G2 X0 Y0 I50 J0"}).lines, 2), 223);
+  // The depth of a helix does not change how its circle is divided.
+  EXPECT_EQ(RecordsOfLine(Stage({"G0 X0 Y0 Z0", "G3 X0 Y0 Z-5 I2 J0"}).lines, 2), 45);
   // On a machine of 10 steps per mm, chords of a circle 0.08 mm across need not be shorter
   // than a step: the 7 chords the deviation asks for become 2.
   config::Settings coarse = MakeSettings();
@@ -350,6 +424,9 @@
      "Радиус R дуги меньше половины расстояния до её конца, строка 2"},
     {{"G0 X0 Y0", "G2 X10.006 Y0 R5"}, ""},  // 3 µm short: a half circle
     {{"G0 X0 Y0", "G2 X0 Y0 R5"}, "Дуга по R не может быть полной окружностью, строка 2"},
+    {{"G0 X0 Y0 Z0", "G2 X0 Y0 Z-1 R5"},  // the ends still meet in the plane
+     "Дуга по R не может быть полной окружностью, строка 2"},
+    {{"G0 X0 Y0 Z0", "G2 X0 Y0 Z-1"}, "Дуга без центра (I, J, K или R), строка 2"},
     {{"G0 X0 Y0", "G2 X10 Y0"}, "Дуга без центра (I, J, K или R), строка 2"},
     {{"G0 X0 Y0", "G2 X10 Y0 I5 R5"}, "Дуга задана и R, и I, J, K, строка 2"},
     {{"G0 X0 Y0", "G2 X10 Y0 I0 J0"}, "Дуга нулевого радиуса, строка 2"},
